DlgCenterDialog misplaces a dialog that is wider or taller than the screen. On the oversized axis it keeps the right or bottom edge visible, or splits the overhang when the reference window is iconic, so the dialog's left or top edge ends up off the screen. A dialog that is too tall then opens with its caption out of reach, and the user cannot drag it into view. On any axis where the dialog does not fit, it should start at the screen's left or top edge. Dialogs that fit must keep their present position.

centrePoint returns the point a w by h window is to be centred on, and DlgCenterDialog then subtracts w / 2 and h / 2 to get the top left corner. The clamp between those two steps moves the centre back when the far edge would pass cx or cy, and only otherwise checks the near edge. For a window that fits, one correction per axis is enough. For a window larger than the screen both edges can be outside, and the far edge always wins because it is tested first.

Take a 1024 by 768 screen, a 1200 by 900 dialog and a reference centred at 512, 384. Today 512 + 600 is 1112, which is more than 1024, so p.x becomes 424 and the left edge lands at -176. Vertically, 384 + 450 is 834, which is more than 768, so p.y becomes 318 and the top edge lands at -132. The caption is then 132 pixels above the screen. It is the part the user needs in order to move the dialog, so showing the bottom right corner is the worse choice of the two.

The iconic case reaches a similar result by another path. centrePoint returns cx / 2, cy / 2 before any clamping, so the same dialog starts at 512 - 600, which is -88, and at 384 - 450, which is -66. A fix placed only inside the clamp would miss this. Both ways of choosing the centre have to go through the same placement rule.

The simplest idea is to swap the two tests so that the near edge is checked first. That is not sufficient: with a reference centred far to the right, an oversized window can pass the far edge while its near edge is still at or beyond 0, and the far-edge branch would then push the near edge off the screen. Two independent checks with the near edge last would work, but they would have to be written for both axes and applied to the iconic return as well. I prefer one helper that answers the question for a single axis: given a centre, a length and a screen length, where does the window start? A length greater than the screen returns 0 at once, and every other length follows the existing clamp.

Once the helper yields a start, it makes little sense for the surrounding function to return a centre from which the caller subtracts half the size. That split is also what makes the oversized case awkward, because a start of 0 would have to be turned back into a centre first. So the function returns the corner itself, and the two subtractions in DlgCenterDialog go away. It sits in the unnamed namespace, so changing its name and meaning affects no other file. DlgCenterDialog keeps its signature.

Dialogs that fit must not move by a single pixel. With a width of 400 and a centre at 900 on the 1024 screen, the present code sets p.x to 824 and the subtraction gives 624. The helper computes the same 824 and returns 624. I keep the integer halving as it is, including for odd lengths, where subtracting half the length twice leaves one pixel over. Changing that rounding would shift dialogs that nobody asked to have moved.

The iconic branch now passes through the clamp, so I have to be sure this changes nothing for a window that fits. If w is at most cx, then w / 2 is at most cx / 2, so cx / 2 - w / 2 is not negative, and cx / 2 + w / 2 cannot exceed cx. Neither correction applies, and the start is exactly what it is today. The same argument holds for cy and h. A window exactly as long as the screen is not oversized either: it takes the old path, so the comparison must be strictly greater.

The axes stay independent. A dialog 400 wide and 900 tall, with its reference centred at 900, 384, gives 624, -132 today and will give 624, 0. Only the axis that does not fit changes, and the narrow one still follows its reference. A child window needs no special rule, because the corner is still a screen point when ScreenToClient converts it. For a child larger than the screen, the converted corner changes along with the screen corner.

One more input falls under the new rule: a device context that reports 0 for HORZRES or VERTRES. Any real window is longer than 0, so it will start at 0 on that axis. Today the clamp sets the centre to minus half the length, and the subtraction puts an even-sized window entirely to the left of or above the screen. Starting at 0 is the more useful answer there, so I see no reason to exempt it.

Tests should pin the 1200 by 900 dialog at 0, 0, both with a normal reference and with an iconic one, and the mixed case at 624, 0. A dialog exactly 1024 wide should also start at 0, and the 400-wide case at 624 guards the unchanged path. The print abort and printer setup dialogs both call DlgCenterDialog and ignore its result, so they need no change. They gain the new placement only if they outgrow the screen, which is probably rare.

@@ -21,26 +21,39 @@
 
 namespace {
 
-// The point to centre a w by h window on: the reference rectangle's centre,
-// kept on the screen, or the screen's centre when the reference is iconic.
-POINT centrePoint(HWND reference, const RECT& r, LONG w, LONG h) {
+// Where a window starts on one axis, across or down: `length` is its size, `centre` the point it
+// is to be centred on and `screen` the size of the screen, all in pixels on that axis.
+LONG startOnAxis(LONG centre, LONG length, LONG screen) {
+    // A window longer than the screen starts at the screen's left or top edge, wherever its centre
+    // would be. Its caption and first controls stay in reach, and the far end is what is cut off.
+    // With a 768-pixel screen, a window 900 high starts at 0 and loses its last 132 pixels.
+    if (length > screen) return 0;
+    LONG half = length / 2;
+    // A window that fits can pass only one edge, so one correction is enough. With a 1024-pixel
+    // screen, length 400 and a centre at 900, the centre becomes 824 and the window starts at 624.
+    if (centre + half > screen) centre = screen - half;
+    else if (centre - half < 0) centre = half;
+    return centre - half;
+}
+
+// The top left corner, on the screen, of a w by h window centred on the
+// reference rectangle, or on the screen when the reference is iconic.
+POINT cornerPoint(HWND reference, const RECT& r, LONG w, LONG h) {
     const OslWindowService* win = gOsl.window;
     HDC dc = win->GetDC(reference);
     LONG cx = gOsl.graphics->GetDeviceCaps(dc, HORZRES), cy = gOsl.graphics->GetDeviceCaps(dc, VERTRES);
     win->ReleaseDC(reference, dc);
-    if (win->IsIconic(reference)) return {cx / 2, cy / 2};
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Only one side is clamped per axis. With a 1024-pixel screen, w 400 and a centre at 900, x
-    // becomes 824; a window wider than the screen keeps its right edge on screen.
-    if (p.x + w / 2 > cx) p.x = cx - w / 2;
-    else if (p.x - w / 2 < 0) p.x = w / 2;
-    if (p.y + h / 2 > cy) p.y = cy - h / 2;
-    else if (p.y - h / 2 < 0) p.y = h / 2;
-    return p;
+    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (win->IsIconic(reference)) centre = {cx / 2, cy / 2};
+    // The axes are independent: a window too tall for the screen but not too wide still follows the
+    // reference across.
+    return {startOnAxis(centre.x, w, cx), startOnAxis(centre.y, h, cy)};
 }
 
 } // namespace
 
+// The dialog keeps its size. On an axis where it is larger than the screen it is not centred but
+// starts at the screen's left or top edge.
 BOOL OXLAPI DlgCenterDialog(HWND dialog) {
     const OslWindowService* win = gOsl.window;
     // The reference is the parent, else the owner, else the desktop.
@@ -51,9 +64,7 @@
     win->GetWindowRect(dialog, &own);
     win->GetWindowRect(reference, &ref);
     LONG w = own.right - own.left, h = own.bottom - own.top;
-    POINT p = centrePoint(reference, ref, w, h);
-    p.x -= w / 2;
-    p.y -= h / 2;
+    POINT p = cornerPoint(reference, ref, w, h);
     // A child window is moved in its parent's client coordinates, so the screen point is converted
     // first.
     if (win->GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) win->ScreenToClient(reference, &p);
